The dispatcher's installed-correction test passes even when the 1965 correction routine is called for the wrong zone or with a meaningless direction, because its test routine takes no notice of either mistake. The test should fail in those cases, since a real correction depends on both arguments.

ShiftByAMetre leaves its zone parameter unnamed and shifts by one metre whatever zone it gets. It also treats any direction other than 1 as the inverse. The correction contract gives the zone as 1 to 5 and the direction as 1 for forward and 2 for inverse, so the dispatcher has to turn a marked zone such as 12 into zone 2. If it passed 12 or 3 instead, the test would still pass.

I make the shift equal to the zone number in metres, so that the zone shows up in the coordinates that the test already compares. Recording the last arguments in globals would also work, but it adds mutable state that has to be reset between tests. A plain range check on the zone would catch 12 but not a mix-up of zones 2 and 3. For the direction, a value other than 1 or 2 now gives a non-zero result, which is how a routine reports failure. The old name would no longer be true, so the routine becomes ShiftByZoneMetres, and CorrectionInstalled installs it under that name.

Take inX = 5800000 and direction 1. The present routine writes 5800001 for zone 2 and for zone 12 alike. The new one writes 5800002 for zone 2 and 5800012 for zone 12. With direction 3, the present routine subtracts a metre and returns 0, while the new one returns 1 and leaves its outputs alone.

The forward check therefore expects plain.x + 2.0 and plain.y + 2.0, with the 1e-6 tolerance kept. The way back through code 0x42 needs no new expectation: the inverse for zone 2 removes the same two metres. An inverse called for zone 3 would leave the point a metre off, which is roughly 1.6e-7 radians of latitude and far above the 1e-10 tolerance on back.x. The dispatcher probably already passes the bare zone number, as the contract requires, so I expect the stricter test to pass without any change to it.

@@ -20,11 +20,13 @@
 // A point of 1965 zone 2 and zone 3 near their common boundary.
 constexpr double kX65 = 5800000.0, kY65 = 4400000.0;
 
-// A correction routine that shifts by a metre each way, for the paths the system itself never
-// takes (it installs none).
-int ShiftByAMetre(const long double& inX, const long double& inY, long double& outX,
-                  long double& outY, int, int direction) {
-    const long double d = direction == 1 ? 1.0L : -1.0L;
+// A correction routine that shifts each coordinate by the zone's number in metres, for the paths
+// the system itself never takes (it installs none). A wrong zone shows in the result; a direction
+// that is neither forward (1) nor inverse (2) fails.
+int ShiftByZoneMetres(const long double& inX, const long double& inY, long double& outX,
+                      long double& outY, int zone, int direction) {
+    if (direction != 1 && direction != 2) return 1;
+    const long double d = direction == 1 ? zone : -zone;
     outX = inX + d;
     outY = inY + d;
     return 0;
@@ -34,7 +36,7 @@
   public:
     CorrectionInstalled() {
         CorrectionEnabled = true;
-        CorrectionRoutine = ShiftByAMetre;
+        CorrectionRoutine = ShiftByZoneMetres;
     }
     ~CorrectionInstalled() { InitZoneCorrection(); }
 };
@@ -97,8 +99,9 @@
     Out plain, corrected;
     ASSERT_EQ(Go(0x24, 2, 0, 0, 52.5 * kDeg, 21.5 * kDeg, 0, plain), 0);
     ASSERT_EQ(Go(0x24, 12, 0, 0, 52.5 * kDeg, 21.5 * kDeg, 0, corrected), 0);
-    EXPECT_NEAR(corrected.x, plain.x + 1.0, 1e-6);
-    EXPECT_NEAR(corrected.y, plain.y + 1.0, 1e-6);
+    // The routine gets the zone without its correction mark: 2, not 12.
+    EXPECT_NEAR(corrected.x, plain.x + 2.0, 1e-6);
+    EXPECT_NEAR(corrected.y, plain.y + 2.0, 1e-6);
     Out back;
     ASSERT_EQ(Go(0x42, 12, 0, 0, corrected.x, corrected.y, 0, back), 0);
     EXPECT_NEAR(back.x, 52.5 * kDeg, 1e-10);
